When certificates or keys are removed from the selected folder, an item that is filed both in that folder and in a folder inside it stays in the list, because the list also shows the folders below. The removal succeeds, but nothing explains why the row is still there, so it looks as if the command failed. After such a removal, tell the user that the item has left the folder and is still listed because it is also filed further down. Keep the present notice for items that were not removed, and show at most one alert per command.

The removal path has two outcomes today. `target.removeItem` answers false when the item was not filed in exactly the given folder, and the loop counts those answers in `notRemoved`. After `UpdateLists`, a message box appears only when that count is above zero. A true answer leaves no trace, so the code treats it as a success that needs no comment.

That assumption fails for one kind of item. A folder's list holds the items of the folder and of every folder below it, while a removal unlinks an item from the exact path only. An item filed in both places therefore loses one link, gets a true answer, and comes back when the lists are refilled. The user confirms a removal and sees the same row, with no explanation.

Take a certificate filed in "Web" and in "Web/Old", with "Web" selected. At present `removeItem` returns true, `notRemoved` stays 0, the list is refreshed with the certificate still in it, and no message appears. With the new behaviour the certificate is recorded as removed, the refreshed list is found to contain it, and the alert reads "The selected certificate was removed from this folder but is still listed: it is also filed in a folder inside this folder."

The keystore interface offers no direct question for "is this item also filed below this path?". I could fetch the folder's items again, but that repeats a query the refresh has just made, and it needs a sort column name that this code has no business knowing. The refreshed list already holds the answer: if a removed item is in it, the item is still filed somewhere the folder's list covers. So I look there, after `UpdateLists` has run.

Looking for the items means comparing them with the rows, and pointers will not do. The keystore hands out new objects on each read, so a certificate in the refilled list is not the object that was selected before. Each `ClearTarget` therefore needs to say what identifies its item. This belongs beside `deleteItems` and `removeItem`, because that structure already carries everything in which the two lists differ.

For certificates the identity is `Thumbprint()`, which `Certificate` documents as its identity in a keystore. For keys I use `UUID()` and not the thumbprint, because a stored key on an unsupported curve has an empty thumbprint. Two such keys would then look like the same item, and a removed one could be reported as still listed because of the other. Both keys come from the list, so their UUIDs are the stored ones.

I considered relying on the selection, since `UpdateLists` keeps it: any row still selected after the refresh would be an item that remained. It would save the identity function, but it ties the notice to a side effect of the refill, and it mixes items that were removed with items that were not. Scanning all rows for the identities of the removed items asks exactly the question I need answered. The cost is one pass over the list with a `QSet` lookup per row, once per command.

The scan only makes sense when the list shows the folder the items were taken from. `path` is passed to `removeItem`, and `UpdateLists` fills the lists for whatever folder is current at that moment. The question dialog is probably modal to the window, so the two should agree. If they ever differ, finding the item in another folder's list would prove nothing. I compare `window->CurrentPath()` with `path` and report nothing as still listed when they differ.

A mixed selection can produce both kinds of leftover at once. Suppose three certificates are selected in "Web": one filed only there, one filed there and in "Web/Old", and one only in "Web/Old". Today `notRemoved` is 1 out of 3, and the alert says that some of the selected certificates were not removed. That is true, but it leaves two rows behind and explains only one of them.

With the change, the same selection gives `notRemoved` 1 and a still-listed count of 1. Two alerts in a row would be tiresome, so both sentences go into a single message box, separated by an empty line: first the existing text, then the new one beginning "Some of the selected certificates were removed from this folder but are still listed". When only one kind occurs, joining a single part gives that text unchanged, so the present notice keeps its exact wording in the cases where it stands alone.

The new text follows the three forms that `NotRemovedText` already has: some of the selection, the one selected item, or all of several selected items. I keep it as a separate function, because the two texts state different facts and merging their branches would make both harder to read. A small function that decides which of the two apply returns an empty string when neither does, and the caller shows a box only for a non-empty text.

The order of events stays as it is. The lists are refreshed first, and the message comes afterwards, so the fully removed rows are already gone behind it. Here the order is also a requirement, since the scan would find every removed item if it ran before the refresh. The comment at that point should say so, because otherwise someone could move the call without noticing. Deletion needs none of this: its lambda never enters the removal path.

Tests can install their own `Services` and record the alert texts. The main case is one item filed in a folder and in a folder inside it: after the removal there should be one alert with the singular text, and the item should still be in the list. The mixed selection of three should give one alert with both sentences. An item filed only in the selected folder should give no alert, and one filed only further down should give the old text exactly.

The key list deserves the same main case, because its identity comes from a different member. I would also run it with two keys filed only in the selected folder and expect no alert. Any existing test that removes an item filed in both places and expects silence would contradict the new behaviour; I think such a test is unlikely, but it should be checked.

@@ -1,6 +1,7 @@
 // Deleting certificates and keys from the keystore, or taking them out of the
 // selected folder only. Both lists follow one decision; they differ in the item
 // class, the wording and the keystore calls.
+#include <QSet>
 #include <vector>
 
 #include "controls/BaseListbox.h"
@@ -23,6 +24,8 @@
     std::function<void(const std::vector<Item>&)> deleteItems;
     // False when the item was not filed in exactly that folder.
     std::function<bool(const Item&, const QString&)> removeItem;
+    // What names the item in the keystore: a refilled list holds new objects for the same items.
+    std::function<QString(const Item&)> identity;
 };
 
 template <typename Item>
@@ -96,6 +99,55 @@
         .arg(many);
 }
 
+// Items filed both in the folder and in a folder inside it leave the folder but
+// stay in its list, which the user must not take for a failure.
+QString StillListedText(const QString& one, const QString& many, std::size_t stillListed,
+                        std::size_t selected) {
+    if (stillListed < selected) {
+        return QStringLiteral(
+                   "Some of the selected %1 were removed from this folder but are still listed: they "
+                   "are also filed in folders inside this folder.")
+            .arg(many);
+    }
+    if (selected == 1) {
+        return QStringLiteral(
+                   "The selected %1 was removed from this folder but is still listed: it is also "
+                   "filed in a folder inside this folder.")
+            .arg(one);
+    }
+    return QStringLiteral(
+               "The selected %1 were removed from this folder but are still listed: they are also "
+               "filed in folders inside this folder.")
+        .arg(many);
+}
+
+// What the user is told after a removal, in one text; "" when every selected
+// item has left the list.
+QString RemovalNotice(const QString& one, const QString& many, std::size_t notRemoved,
+                      std::size_t stillListed, std::size_t selected) {
+    QStringList parts;
+    if (notRemoved > 0) {
+        parts.append(NotRemovedText(one, many, notRemoved, selected));
+    }
+    if (stillListed > 0) {
+        parts.append(StillListedText(one, many, stillListed, selected));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// How many of the items with these identities the list shows.
+template <typename Item>
+std::size_t CountListed(const ClearTarget<Item>& target, const QSet<QString>& identities) {
+    std::size_t listed = 0;
+    for (int row = 0; row <= target.list->LastRowIndex(); ++row) {
+        const Item item = target.list->RowTagAt(row).template value<Item>();
+        if (item && identities.contains(target.identity(item))) {
+            ++listed;
+        }
+    }
+    return listed;
+}
+
 template <typename Item>
 void PerformClear(DocumentWindow* window, const ClearTarget<Item>& target, bool confirm,
                   const QVariant& actionTag) {
@@ -117,17 +169,24 @@
     // one.
     const auto removeItems = [&] {
         std::size_t notRemoved = 0;
+        QSet<QString> removed;
         for (const Item& item : items) {
-            if (!target.removeItem(item, path)) {
+            if (target.removeItem(item, path)) {
+                removed.insert(target.identity(item));
+            } else {
                 ++notRemoved;
             }
         }
         // The lists are refreshed before the message appears, so the removed items are already
-        // gone behind it.
+        // gone behind it, and a removed item found in the list now is also filed further down.
         window->UpdateLists();
-        if (notRemoved > 0) {
-            Services::Get().MessageBox(window,
-                                       NotRemovedText(target.one, target.many, notRemoved, items.size()));
+        // The list of another folder would say nothing about the one the items left.
+        const std::size_t stillListed =
+            window->CurrentPath() == path ? CountListed(target, removed) : 0;
+        const QString notice =
+            RemovalNotice(target.one, target.many, notRemoved, stillListed, items.size());
+        if (!notice.isEmpty()) {
+            Services::Get().MessageBox(window, notice);
         }
     };
 
@@ -183,7 +242,8 @@
              // A false result here counts the certificate as not removed, which later selects the
              // notice text.
              return mDoc->RemoveFromFolder(item, path);
-         }},
+         },
+         [](const CertificatePtr& item) { return item->Thumbprint(); }},
         confirm, actionTag);
 }
 
@@ -193,6 +253,8 @@
         this,
         {KeyControls1->KeysList(), QStringLiteral("key"), QStringLiteral("keys"),
          [this](const std::vector<KeyPairPtr>& items) { mDoc->DeleteKeys(items); },
-         [this](const KeyPairPtr& item, const QString& path) { return mDoc->RemoveFromFolder(item, path); }},
+         [this](const KeyPairPtr& item, const QString& path) { return mDoc->RemoveFromFolder(item, path); },
+         // Not the thumbprint, which is empty for a stored key on an unsupported curve.
+         [](const KeyPairPtr& item) { return item->UUID(); }},
         confirm, actionTag);
 }
